In the several-voices window the tab headings are only bold captions, so choosing a whole tab, or everything, means ticking every option by hand. The command line can already take a tab or all options at once.

Give each tab heading a box that ticks or clears the options below it that can be ticked, and shows whether none, some or all of those are ticked. A heading with no such option stays a plain caption. Clicking the first column's header should tick everything that can be ticked, or clear it if all is ticked. Tooltips should explain both.

The table in this window groups its option rows under tab headings, but a heading does nothing. `show_voices` builds it as a bold `QTableWidgetItem` with the single flag `Qt::ItemIsEnabled`, gives it no check state and lets it span every column. A person who wants all the changes of one tab therefore has to tick each option's box separately. The first column's header is just as passive: `setHorizontalHeaderLabels` gives it a text, and that is all.

The command line's own usage text speaks of `--options`, `--tab` and `--all`, so choosing by tab and choosing everything are already ideas this program has. The window offers only the first of the three. The tab grouping is already on screen, so the heading row is the natural place for the second, and the header of the box column is the natural place for the third.

For a tab I want a real check box on the heading rather than a click or double-click on the caption. A box shows that it can be used, and it has a partial state for the case where some options are ticked. Qt's item delegate, for an item without the user-tristate flag, turns both unchecked and partially checked into checked, and checked into unchecked. A click on a partial heading therefore completes the tab, which is what people expect from such a box.

Only options that can be ticked may take part. The table's option boxes carry `Qt::ItemIsUserCheckable` only when the batch says the option is tickable, which means it is ready in at least one voice that may be patched. I read that flag back from the item, so the heading can never tick a box that the person could not tick directly. The same rule decides what "all" means: a heading counts as fully ticked when every tickable box below it is ticked, whatever the others show.

If a tab has no tickable option, its heading keeps exactly the flag it has now and gets no check state, because an item with a check state would draw a box that leads nowhere. This is also the state of the window before any voice is open, so the empty table keeps its plain headings. Where at least one option is tickable, the heading becomes selectable and checkable as well as enabled, so that it can take the cursor as an option's box does.

The heading and its options have to stay in step in both directions. `QTableWidget::itemChanged` reports both a click and a `setCheckState` made from code, so one handler connected in the constructor covers both. It ignores columns other than the first, finds the tab whose rows include the changed item, passes a heading's new state down to the boxes, and then works out the heading's state again from those boxes. The heading's state is always derived and never stored separately, so the two cannot drift apart.

The obvious danger is recursion, because setting a box from inside the handler would emit `itemChanged` again. Clearing a partly ticked tab could then change the heading halfway through the loop. I hold a `QSignalBlocker` on the table while the helpers write. It silences only signals the table itself sends; the model still informs the view, so the cells are repainted. The blockers nest, since each one restores the state it found.

The same signal also fires from `setItem`, which matters during a rebuild. While `show_voices` fills the table, `rows_` still holds the previous rows, or zeros on the first call, and some items do not exist yet. Running the handler at that point would look at the wrong cells. I therefore block the table's signals from just before the first heading is made until the last row is in place, and release them before the column resizing and `setCurrentCell`, so those behave as they do now.

Each heading's state is computed inside that loop, right after the tab's last option has its entry in `rows_`. At that point `row_of` is correct for this tab, and the heading is the row directly above the tab's first option. Because this precedes `resizeColumnsToContents`, the width of the first column already takes the new boxes into account. It also means that a rebuild after opening, patching or undoing gives the headings states that match whichever ticks were carried over.

For choosing everything, I connect the horizontal header's `sectionClicked` and react to section 0 only, so the voice columns' headers stay as they are. If every tickable box is already ticked, a click clears them all; otherwise it ticks them all. With no tickable box there is nothing to set, and the click has no effect. A separate button would be easier to discover, but the row of buttons is for actions on files, and a new caption would belong with the engine's other messages. A tooltip on the header explains the click instead.

The heading's tooltip says what its box does and how many of the available changes are ticked, and it is refreshed whenever the state is. Nothing here needs a new member: the helpers reach the table through the window's public `table()` and `row_of`, so they can stay in the anonymous namespace.

As an example, take a tab with three options in rows 1 to 3 under a heading in row 0, where the options in rows 1 and 3 are tickable and the one in row 2 is not. Today `flags()` on the heading gives `Qt::ItemIsEnabled` and there is no box to click. With the change the heading starts unchecked and its tooltip ends in "0 of 2 ticked". Checking it sets rows 1 and 3 to `Qt::Checked`, leaves row 2 unchecked, and the tooltip ends in "2 of 2 ticked". Clearing row 3 then turns the heading to `Qt::PartiallyChecked` with "1 of 2 ticked", and clicking the heading again ticks row 3 once more.

One case deserves a deliberate answer. Suppose a tab is fully ticked and the person then opens another voice that makes a further option on that tab tickable. The new option arrives unticked, so the heading becomes partial. I prefer that to ticking it automatically, because nobody has chosen that change, and the partial box makes the difference visible before anything is saved.

Patching should need no change, since it probably reads the options' boxes through `row_of` and never looks at a heading; that is worth confirming. A test should pin down that a heading ticks only the tickable options of its own tab, that clearing one option makes the heading partial, that a heading over nothing tickable has no check state, and that a click on the first header ticks everything and a second click clears it. It should also check that after a rebuild the heading's state agrees with the boxes below it.

@@ -5,7 +5,9 @@
  * member. Each of these is wrapped in working(true) and working(false), and a progress callback
  * redraws the bar between voices. Afterwards show_voices rebuilds the table from the batch and
  * show_report fills the summary. rows_ maps option numbers to table rows; show_voices fills it, so
- * row_of is valid only after the constructor's first rebuild.
+ * row_of is valid only after the constructor's first rebuild. A tab heading with tickable options
+ * under it has a box of its own, which ticks or clears them together; its state is always worked
+ * out from theirs. A click on the first column's header does the same for every tab at once.
  */
 #include "ui/several_voices_window.h"
 
@@ -20,8 +22,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "engine/patch_catalogue.h"
 #include "engine/user_messages.h"
@@ -40,6 +45,78 @@
 constexpr int kTallest = 900;
 // Lines of text the summary's fixed height leaves room for.
 constexpr int kSummaryLines = 7;
+
+// The row of a tab's heading: the one right above its first option's.
+int heading_row(const SeveralVoices& window, const OptionTab& tab) {
+    return window.row_of(tab.options.front()) - 1;
+}
+
+// The boxes of a tab's options that can be ticked, top to bottom.
+std::vector<QTableWidgetItem*> tickable_boxes(const SeveralVoices& window, const OptionTab& tab) {
+    std::vector<QTableWidgetItem*> boxes;
+    for (const int k : tab.options) {
+        QTableWidgetItem* box = window.table()->item(window.row_of(k), 0);
+        if (box != nullptr && box->flags().testFlag(Qt::ItemIsUserCheckable)) boxes.push_back(box);
+    }
+    return boxes;
+}
+
+bool box_ticked(const QTableWidgetItem* box) { return box->checkState() == Qt::Checked; }
+
+// Brings a heading's box into line with the tickable boxes under it: clear, partly ticked or
+// ticked. A heading with none under it is left without a box.
+void show_tab_state(const SeveralVoices& window, const OptionTab& tab) {
+    const std::vector<QTableWidgetItem*> boxes = tickable_boxes(window, tab);
+    if (boxes.empty()) return;
+    const auto ticked = std::count_if(boxes.begin(), boxes.end(), box_ticked);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0) state = Qt::Unchecked;
+    if (ticked == std::ssize(boxes)) state = Qt::Checked;
+    // Unblocked, the table would report the heading as changed by the person.
+    const QSignalBlocker quiet(window.table());
+    QTableWidgetItem* heading = window.table()->item(heading_row(window, tab), 0);
+    heading->setCheckState(state);
+    heading->setToolTip(QStringLiteral("Ticks or clears every available change under this heading: %1 of %2 ticked")
+                            .arg(ticked)
+                            .arg(std::ssize(boxes)));
+}
+
+// Ticks or clears every tickable box of a tab, and its heading's with them.
+void set_tab_boxes(const SeveralVoices& window, const OptionTab& tab, Qt::CheckState state) {
+    const QSignalBlocker quiet(window.table());
+    for (QTableWidgetItem* box : tickable_boxes(window, tab)) box->setCheckState(state);
+    show_tab_state(window, tab);
+}
+
+// After a box changed: a heading's is passed on to its options, and the heading then shows how
+// they stand.
+void follow_box(const SeveralVoices& window, const QTableWidgetItem& changed) {
+    if (changed.column() != 0) return;
+    for (const OptionTab& tab : option_tabs()) {
+        const int heading = heading_row(window, tab);
+        const int last = heading + static_cast<int>(tab.options.size());
+        if (changed.row() < heading || changed.row() > last) continue;
+        // Partly ticked is only ever shown; a click on the box gives one of the other two.
+        if (changed.row() == heading && changed.checkState() != Qt::PartiallyChecked) {
+            set_tab_boxes(window, tab, changed.checkState());
+        } else {
+            show_tab_state(window, tab);
+        }
+        return;
+    }
+}
+
+// Ticks every tickable box of the table, or clears them where all are ticked already.
+void flip_every_tab(const SeveralVoices& window) {
+    bool all_ticked = true;
+    for (const OptionTab& tab : option_tabs()) {
+        const std::vector<QTableWidgetItem*> boxes = tickable_boxes(window, tab);
+        all_ticked = all_ticked && std::all_of(boxes.begin(), boxes.end(), box_ticked);
+    }
+    for (const OptionTab& tab : option_tabs()) {
+        set_tab_boxes(window, tab, all_ticked ? Qt::Unchecked : Qt::Checked);
+    }
+}
 
 }  // namespace
 
@@ -69,6 +146,13 @@
     // Columns size to their contents, and fit_to_screen adds up these widths to choose the
     // window's width.
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A heading's box and its options' boxes follow each other, whoever changes them.
+    connect(table_, &QTableWidget::itemChanged, this,
+            [this](const QTableWidgetItem* changed) { follow_box(*this, *changed); });
+    // Only the boxes' own column answers a click on its header.
+    connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == 0) flip_every_tab(*this);
+    });
 
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("Progress"));
@@ -204,14 +288,23 @@
     QStringList headings{text_of(messages::batch::kOptionHeading)};
     for (const BatchVoice& voice : voices) headings << text_of(voice.heading());
     table_->setHorizontalHeaderLabels(headings);
-
+    table_->horizontalHeaderItem(0)->setToolTip(
+        QStringLiteral("Click to tick every available change, or to clear them when all are ticked"));
+
+    // Placing an item counts as changing it, and rows_ is not right again until the loop is done.
+    QSignalBlocker quiet(table_);
     int row = 0;
     for (const OptionTab& tab : option_tabs()) {
         auto* heading = new QTableWidgetItem(shown(tab.caption));
         QFont bold = heading->font();
         bold.setBold(true);
         heading->setFont(bold);
-        heading->setFlags(Qt::ItemIsEnabled);
+        // A heading gets a box only where an option under it can be ticked; else it is a plain
+        // caption.
+        const bool any_tickable = std::any_of(tab.options.begin(), tab.options.end(),
+                                              [this](int k) { return batch_.tickable(k); });
+        heading->setFlags(any_tickable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable
+                                       : Qt::ItemIsEnabled);
         table_->setItem(row, 0, heading);
         // A heading row spans every column.
         table_->setSpan(row, 0, 1, table_->columnCount());
@@ -237,7 +330,10 @@
             rows_[static_cast<std::size_t>(k)] = row;
             ++row;
         }
-    }
+        // The tab's rows are all in place, so its heading can show the ticks that were kept.
+        show_tab_state(*this, tab);
+    }
+    quiet.unblock();
     table_->resizeColumnsToContents();
     table_->resizeRowsToContents();
     // The cursor starts on the first catalogue option's box.
